The window tests leave part of the message maps unproven. The one _EX entry they exercise is a reflected control code whose handler always declines, so nothing shows what happens when such a handler takes the message, or how the command and notification _EX forms behave. Control ranges have no test, and the notification range is tried with a single id inside it. We want both answers checked for commands, notifications and their reflected forms, and both ends of the two ranges pinned down, because a routing mistake there silently loses or duplicates messages. Existing checks must keep their strength.

The gap starts with `OnSelect` in the child class. It logs "child saw select" and then returns a fixed FALSE, so the only outcome a test can observe is the one where the parent is asked as well. Half of the contract of `ON_CONTROL_REFLECT_EX` is therefore untested: if the routing ignored the handler's result and always went on to the parent, the current test would still pass.

The parent's map has the same kind of hole. It has entries for a plain command, a command range, a notification range and two single control codes. It has none for `ON_COMMAND_EX`, `ON_NOTIFY_EX`, a single-id `ON_NOTIFY` or `ON_CONTROL_RANGE`. The message map header offers all of these, and each has its own thunk with its own handler signature. Because the thunks are only compiled where a map uses the macro, a mistake in one of them can stay unnoticed until some window needs it.

What I need is a way to drive one handler to both answers. I could write a pair of handlers per entry, one returning TRUE and one returning FALSE, but then the two outcomes would belong to different entries, and a difference between them could come from the entry rather than from the answer. A shared `exAnswer`, next to the shared `events`, lets the same entry be tried twice with nothing else changed. A member on each class would also work, but the parent and the child would then have to be set separately, and the file already keeps its shared test state in the namespace.

Shared state needs a known starting value. `SetUp` already clears `events`, so it is the natural place to set `exAnswer` to FALSE too. This matters for the existing reflection test, which expects the select to reach the parent. With FALSE as the starting value `OnSelect` answers as it does today, and that test needs no extra line to keep its meaning.

Take the select code, 0x301, sent for control 500. Under the present lines the log always holds "child saw select" followed by "parent saw change". With `exAnswer` FALSE it still holds both lines. With `exAnswer` TRUE it should hold only "child saw select", because the parent's `ON_CONTROL` entry for the same code and id must not be tried.

The reflected notification deserves the same treatment, and here the result value helps as well. The child's new handler writes 13 when it takes the message, and the parent's handler writes 12. Sending code -3 for control 500 should thus answer 13 with one log line in the first case and 12 with two log lines in the second. The child leaves the result untouched when it declines, so the test does not depend on what happens to a value written by a handler that then says no.

For commands that are not reflected, a declined message has nowhere else to go in this map. Command 400 should answer 1 when the handler takes it and 0 when it declines, the same pair of numbers the existing command loop uses for handled and unhandled ids. The log must contain "offer 400" in both cases, which separates a handler that ran and declined from an entry that was never found. I also list 401 with the same handler, since an `ON_COMMAND_EX` handler receives the id and one entry alone would not show that the right id is passed.

I deliberately do not add a second entry for the same id in the base map. The header says that routing goes on after FALSE, but whether that includes the rest of the map chain or just the next target is something I would have to check first. A test that guesses would pin behaviour nobody has settled, so I keep the declined ids unique within the map.

The ranges are a matter of boundaries. The comment above the parent's map says that both ends belong to a range, yet for notifications only 305 is ever sent, well inside 300 to 310. An off-by-one in either comparison would pass. I want 299 and 311 to answer 0 and 300 and 310 to answer 7. For the control range, 510 to 519, the ids 509 and 520 must leave no trace while 510, 514 and 519 are logged.

A control range also has to match the code. For each id I send the listed code 0x302 and then 0x303, which no entry lists; only the first may reach the handler. For id 514 the listed form is wParam 0x03020202. A menu command with the bare id 514 and no control handle is a different message and must answer 0, since the entry is for a notification and not for a command.

For control codes I rely on the log instead of the returned number. The existing reflection test does the same, and the log is the stronger evidence anyway: it names the object that acted and the order. For the plain commands the numbers 1 and 0 are already established by the existing loop, so there I check both.

These cases need many small controls and many notification headers. Today the creation of a plain child and the filling of an `NMHDR` are written out inside individual tests, with the id repeated in the header and in wParam. Repeating that in each new case would invite a mismatch between the two. Three static helpers in the fixture fit better: one creates a plain child with an id, one sends a control code and one sends a notification. The existing tests should use them too, so there is one way of building these messages.

Moving the existing checks onto the helpers must not weaken them. The notification for 305 is still sent with -12 and then with -13, and still expects 7 and 0. The reflected -2 still expects 9, and the expected logs stay as they are. The helper keeps the header as a local, which is safe because `SendMessage` returns only once the message has been handled. Its code parameter is an int, so the cast to the unsigned field happens in one place.

Finally, the new ids and codes must not collide with those in use. Ids 400, 401, 320 and 510 to 519 are outside the parent's existing ranges, and id 500 is reused only with a new notification code. The opening comment should mention handlers whose answer the test chooses, because this becomes part of how the suite works. Nothing outside the tests changes, so a failure in one of the new cases would point at the routing itself.

@@ -3,8 +3,9 @@
  * handlers of the test classes append a line to the log and answer distinct numbers, so a test can
  * tell which map entry ran, in what order, and whether its result came back to the sender. The
  * suite registers a plain window class first, whose procedure answers a message that no map lists;
- * this shows when a message got past the object. The remaining tests cover the link between handle
- * and object: subclassing, temporary objects, refused creation and handlers that throw.
+ * this shows when a message got past the object. Handlers that may decline a message answer what the
+ * test tells them to, so both outcomes are checked. The remaining tests cover the link between
+ * handle and object: subclassing, temporary objects, refused creation and handlers that throw.
  */
 #include "platform/afx/wnd.h"
 
@@ -23,6 +24,10 @@
 // Shared by all test classes, so that the order between a parent's and a child's handlers shows.
 // Tests clear it again after creating windows, because creation may log messages of its own.
 std::vector<std::string> events;
+
+// What the handlers of the _EX entries answer: TRUE takes the message, FALSE declines it. The same
+// entry can thus be tried both ways. Every test starts with FALSE.
+BOOL exAnswer = FALSE;
 
 class BaseWnd : public CWnd {
  public:
@@ -67,6 +72,22 @@
     *result = 7;
   }
   void OnChildChange() { events.push_back("parent saw change"); }
+  void OnFieldChange(UINT id) { events.push_back("field " + std::to_string(id)); }
+  void OnPick(NMHDR*, LRESULT* result) {
+    events.push_back("parent took pick");
+    *result = 12;
+  }
+  // The handlers of the _EX entries log before they answer, so the log tells a handler that
+  // declined from an entry that was never found.
+  BOOL OnOffer(UINT id) {
+    events.push_back("offer " + std::to_string(id));
+    return exAnswer;
+  }
+  BOOL OnNotifyOffer(UINT id, NMHDR*, LRESULT* result) {
+    events.push_back("notify offer " + std::to_string(id));
+    if (exAnswer) *result = 8;
+    return exAnswer;
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -79,6 +100,10 @@
 
 constexpr UINT kCodeChange = 0x300;
 constexpr UINT kCodeSelect = 0x301;
+constexpr UINT kCodeField = 0x302;
+// Notification codes are negative, as the system's own are.
+constexpr int kNotifyPick = -3;
+constexpr int kNotifyOffer = -5;
 
 // WM_USER + 2 is listed in the base map too, and this entry must win; WM_USER + 1 is only in the
 // base and must still be found. Both ends of a range belong to it: 200 to 209 takes ten ids.
@@ -90,6 +115,12 @@
 ON_NOTIFY_RANGE(-12, 300, 310, OnItemNotify)
 ON_CONTROL(kCodeChange, 500, OnChildChange)
 ON_CONTROL(kCodeSelect, 500, OnChildChange)
+ON_CONTROL_RANGE(kCodeField, 510, 519, OnFieldChange)
+ON_NOTIFY(kNotifyPick, 500, OnPick)
+// No other entry lists these ids, so a declined message is left to the default handling.
+ON_COMMAND_EX(400, OnOffer)
+ON_COMMAND_EX(401, OnOffer)
+ON_NOTIFY_EX(kNotifyOffer, 320, OnNotifyOffer)
 END_MESSAGE_MAP()
 
 // A control object that takes its own notifications.
@@ -100,7 +131,13 @@
   // well.
   BOOL OnSelect() {
     events.push_back("child saw select");
-    return FALSE;  // the parent handles it too
+    return exAnswer;  // FALSE: the parent handles it too
+  }
+  // Leaves the result alone when it declines, so the answer is then the parent's.
+  BOOL OnPick(NMHDR*, LRESULT* result) {
+    events.push_back("child saw pick");
+    if (exAnswer) *result = 13;
+    return exAnswer;
   }
   void OnNotifyReflect(NMHDR*, LRESULT* result) {
     events.push_back("child took notify");
@@ -113,6 +150,7 @@
 ON_CONTROL_REFLECT(kCodeChange, OnChange)
 ON_CONTROL_REFLECT_EX(kCodeSelect, OnSelect)
 ON_NOTIFY_REFLECT(-2, OnNotifyReflect)
+ON_NOTIFY_REFLECT_EX(kNotifyPick, OnPick)
 END_MESSAGE_MAP()
 
 int plainCalls = 0;
@@ -139,7 +177,29 @@
     plain.lpszClassName = u"WndTestPlain";
     RegisterClassW(&plain);
   }
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    exAnswer = FALSE;
+  }
+
+  // A control without an object of its own. It is destroyed together with its parent.
+  static HWND CreatePlainChild(HWND parent, UINT_PTR id) {
+    HWND child = CreateWindowExW(0, u"WndTestPlain", nullptr, WS_CHILD, 0, 0, 1, 1, parent,
+                                 reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    EXPECT_NE(child, nullptr) << "child " << id;
+    return child;
+  }
+  // Sends the parent what a control sends it: the code in the high word, the id in the low word and
+  // the control's handle in lParam.
+  static void SendControl(const CWnd& parent, HWND item, UINT id, UINT code) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item));
+  }
+  // The header may be a local, as the send returns only after the message has been handled.
+  static LRESULT SendNotify(const CWnd& parent, HWND item, UINT id, int code) {
+    NMHDR header = {item, id, static_cast<UINT>(code)};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+
   void TearDown() override {
     // Pumps first, so that messages still queued are handled before the temporary objects they
     // might use are freed.
@@ -180,14 +240,11 @@
   for (const Case& c : {Case{100, 1}, Case{205, 1}, Case{209, 1}, Case{210, 0}, Case{MAKEWPARAM(100, 1), 1}}) {
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, c.wParam, 0), c.handled) << c.wParam;
   }
-  HWND item = CreateWindowExW(0, u"WndTestPlain", nullptr, WS_CHILD, 0, 0, 1, 1, wnd.m_hWnd,
-                              reinterpret_cast<HMENU>(UINT_PTR{305}), nullptr, nullptr);
-  NMHDR header = {item, 305, static_cast<UINT>(-12)};
-  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 305, reinterpret_cast<LPARAM>(&header)), 7);
+  HWND item = CreatePlainChild(wnd.m_hWnd, 305);
+  EXPECT_EQ(SendNotify(wnd, item, 305, -12), 7);
   // The id still lies in the range, but the code no longer matches, so nothing is logged and the
   // answer is 0.
-  header.code = static_cast<UINT>(-13);
-  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 305, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(SendNotify(wnd, item, 305, -13), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"open", "tool 205", "tool 209", "open", "notify 305 code -12"}));
 }
 
@@ -200,15 +257,76 @@
   events.clear();
   // The parent lists both codes as well, so the log shows who was asked: the change stops at the
   // child, while the select, for which the child answers FALSE, goes on to the parent.
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(500, kCodeChange), reinterpret_cast<LPARAM>(child.m_hWnd));
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(500, kCodeSelect), reinterpret_cast<LPARAM>(child.m_hWnd));
-  NMHDR header = {child.m_hWnd, 500, static_cast<UINT>(-2)};
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&header)), 9);
+  SendControl(parent, child.m_hWnd, 500, kCodeChange);
+  SendControl(parent, child.m_hWnd, 500, kCodeSelect);
+  EXPECT_EQ(SendNotify(parent, child.m_hWnd, 500, -2), 9);
   EXPECT_EQ(events, (std::vector<std::string>{"child took change", "child saw select", "parent saw change",
                                               "child took notify"}));
   // The control's own procedure still serves what its map leaves.
   EXPECT_EQ(child.SendMessage(WM_USER + 9), 99);
   EXPECT_EQ(plainCalls, 1);
+}
+
+TEST_F(WndTest, AReflectedExHandlerDecidesWhetherTheParentIsAsked) {
+  DerivedWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", 0, 0, 0, 100, 50, nullptr, nullptr));
+  ReflectingChild child;
+  ASSERT_TRUE(child.CreateEx(0, u"WndTestPlain", nullptr, WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(UINT_PTR{500})));
+  // The parent lists both codes for this id, so its silence shows that the child kept them.
+  events.clear();
+  exAnswer = TRUE;
+  SendControl(parent, child.m_hWnd, 500, kCodeSelect);
+  EXPECT_EQ(SendNotify(parent, child.m_hWnd, 500, kNotifyPick), 13);
+  EXPECT_EQ(events, (std::vector<std::string>{"child saw select", "child saw pick"}));
+  // The same messages, declined: the parent runs after the child and gives the answer.
+  events.clear();
+  exAnswer = FALSE;
+  SendControl(parent, child.m_hWnd, 500, kCodeSelect);
+  EXPECT_EQ(SendNotify(parent, child.m_hWnd, 500, kNotifyPick), 12);
+  EXPECT_EQ(events, (std::vector<std::string>{"child saw select", "parent saw change", "child saw pick",
+                                              "parent took pick"}));
+}
+
+TEST_F(WndTest, AnExHandlerDecidesWhetherItsMessageIsHandled) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"offers", 0, 0, 0, 100, 50, nullptr, nullptr));
+  HWND item = CreatePlainChild(wnd.m_hWnd, 320);
+  events.clear();
+  exAnswer = TRUE;
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 400), 1);
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 401), 1);
+  EXPECT_EQ(SendNotify(wnd, item, 320, kNotifyOffer), 8);
+  // Declined, the sender gets the answer of a message that no entry lists.
+  exAnswer = FALSE;
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 400), 0);
+  EXPECT_EQ(SendNotify(wnd, item, 320, kNotifyOffer), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"offer 400", "offer 401", "notify offer 320", "offer 400",
+                                              "notify offer 320"}));
+}
+
+TEST_F(WndTest, ControlAndNotificationRangesIncludeBothEnds) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"ranges", 0, 0, 0, 100, 50, nullptr, nullptr));
+  events.clear();
+  // 509 and 520 are the neighbours of the range 510 to 519. No entry lists the second code.
+  for (UINT id : {509u, 510u, 514u, 519u, 520u}) {
+    HWND item = CreatePlainChild(wnd.m_hWnd, id);
+    SendControl(wnd, item, id, kCodeField);
+    SendControl(wnd, item, id, kCodeField + 1);
+  }
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 514), 0) << "a menu command is not a control's notification";
+  EXPECT_EQ(events, (std::vector<std::string>{"field 510", "field 514", "field 519"}));
+
+  events.clear();
+  struct Case {
+    UINT id;
+    LRESULT answer;
+  };
+  for (const Case& c : {Case{299, 0}, Case{300, 7}, Case{310, 7}, Case{311, 0}}) {
+    EXPECT_EQ(SendNotify(wnd, CreatePlainChild(wnd.m_hWnd, c.id), c.id, -12), c.answer) << c.id;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"notify 300 code -12", "notify 310 code -12"}));
 }
 
 TEST_F(WndTest, SubclassingRoutesAWindowThroughItsObjectAndBack) {
